The idle reply tests do not check a reply that carries more than one argument. The header promises that the first argument decides the reading, so cover replies where something follows a usable, a negative or an unusable first argument. Otherwise a change in how arguments are picked could go unnoticed.

The rows in this table pass one argument, or none in the "no arguments" row. With a single argument, "the first argument", "the last argument" and "any argument that is a count" all mean the same thing. The header for `idleReadingFromReply` is more specific: a reply whose first argument is not a whole number reads 0 without an error. The present rows do not pin down that word "first".

The expectations fit the existing `Case` struct, because each one is still a reply, a number of seconds and a `holdsCount` flag. I therefore add rows instead of a separate test, which would have to repeat the loop and its checks. The comment above the table explains the less obvious expectations, so the rule about later arguments belongs there too.

Take a reply with the counts 1500 and 9000. Code that read the last argument would still pass the "t (GNOME)" and "u (KDE)" rows, since each has only one argument. In the new row it would give 9.0 seconds where 1.5 is expected. Similarly, the text "125000" alone reads 0.0 today, which does not show whether a search for a usable count would go on past it. With the text "idle" followed by 2500, such a search would give 2.5, while the row expects 0.0 and no usable count.

The negative case needs its own row, because -5 reads as 0.0 yet still holds a count. Followed by 2500 it must stay at 0.0 with `holdsCount` true, so that the clamped value is not taken for a missing one. A count followed by text checks the other direction: trailing data must not make 2500 unusable. I expect `replyHoldsIdleCount` to look at the same first argument as the reading does. Its header comment does not say so outright, so this is an inference, and the new rows make it explicit. I leave narrower integer types out, because the header does not settle how they are treated.

@@ -34,7 +34,9 @@
     };
     // Counts are divided by 1000, so 119999 gives 119.999. The largest t must stay unsigned: as a
     // signed number it would be -1 and, like the -5 below, read as 0. A negative count still
-    // counts as a count, while text and double do not, even when they spell a number.
+    // counts as a count, while text and double do not, even when they spell a number. The first
+    // argument alone decides: a later one is no substitute for it, and does not make a good count
+    // unusable.
     const Case cases[] = {
         {"t (GNOME)", replyWith({QVariant::fromValue<qulonglong>(125000)}), 125.0, true},
         {"u (KDE)", replyWith({QVariant::fromValue<uint>(119999)}), 119.999, true},
@@ -47,6 +49,17 @@
         {"text", replyWith({QStringLiteral("125000")}), 0.0, false},
         {"double", replyWith({125000.0}), 0.0, false},
         {"no arguments", replyWith({}), 0.0, false},
+        // More than one argument: the numbers differ, so reading the wrong one shows.
+        {"count, then text", replyWith({QVariant::fromValue<uint>(2500), QStringLiteral("idle")}),
+         2.5, true},
+        {"two counts",
+         replyWith({QVariant::fromValue<uint>(1500), QVariant::fromValue<uint>(9000)}), 1.5, true},
+        // The first argument reads as 0, and the count behind it must not take its place.
+        {"negative, then count",
+         replyWith({QVariant::fromValue<int>(-5), QVariant::fromValue<uint>(2500)}), 0.0, true},
+        {"text, then count", replyWith({QStringLiteral("idle"), QVariant::fromValue<uint>(2500)}),
+         0.0, false},
+        {"double, then count", replyWith({125000.0, QVariant::fromValue<uint>(2500)}), 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
